The warp benchmarks can report a rate for work that never took place. `BenchLane` ignores a source image that could not be created, so the lane benchmarks go on with an empty buffer and either crash or print a meaningless figure. A rendered band whose last row comes out empty, or an output format that stores nothing, also yields a normal-looking pixels-per-second number. Such runs should show up as failed benchmarks, with a message saying what went wrong and no rate. Valid benchmarks should keep their timed work and their counters unchanged.

The `BenchLane` constructor calls `buildPyramid`, `buildMapGrid` and `setupRenderLane` without asking whether its image exists. `BenchImage` does keep the answer: its `created` member stays false when `createImageBuffer` fails, and the buffer is then left empty. Nothing in the constructor reads that member, so a failed allocation of the 1024 x 1024 source goes unnoticed. The benchmark then carries on with a buffer that holds no tiles.

What follows depends on the benchmark. `renderBand` samples the source, so it probably dereferences a tile table that is not there and takes the whole program down, including benchmarks that have not run yet. `mapCornerLineOf` mostly needs the map frame, so it may well finish and print a positions rate for a lane that was never properly set up. Neither outcome tells the person at the terminal that memory ran out.

The second weakness concerns results. `renderBand` takes `first` as an argument, and `writeOutputRowOf` takes its format as one, so new captures are easy to add and easy to get wrong. After the loop, both compute pixels per second from the iteration count alone. A band off the disc only writes transparent pixels, which is very cheap, and a format whose sample is `OutputSample::None` stores nothing. Both would print an impressive figure.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks a run as failed and attaches a message. It may be called before the loop, in which case the function can return without entering it, and also after the loop. I prefer it to an exception or an `abort`, because either of those would end the program and lose the results of the other benchmarks. It also avoids a separate line on stderr that has to be matched to a benchmark by hand.

For the image, I let the constructor return early when `image.created` is false, so no pyramid is built from an empty buffer. A constructor has no `State` to report to, so a small member, `readyFor`, does the reporting and tells the caller whether to go on. Both lane benchmarks call it right after constructing `bench`. I include `mapCornerLineOf` even though it may not touch pixels, because after the early return its lane has no map frame and no corner columns. Destroying the half-built lane is fine, since `freeImageBuffer` is documented as safe on an empty buffer.

For the results, one helper, `holdsSamples`, says whether any byte of a row is non-zero. The vectors start out as zeros, and a transparent pixel is written as a colour of zeros, so an all-zero row means that nothing visible was stored. I run the check after the loop, where it costs no measured time. Rendering a row before the loop as a trial would also work, but it would change the state in which the lane enters the measurement. On failure the function returns before the counter is set, so no rate appears beside the message.

Take `renderBand` with `first` equal to 0: `kBand` is 32, so the last row rendered is row 31. `bench.row` then holds the 4096 bytes of that row, and the middle of it lies inside the disc, so some byte is non-zero and the pixels counter is set as it is today. If that row came out entirely transparent, the present code would still report iterations times 32 times 1024 pixels per second. With the check, the same run is reported as failed with the message that the last row of the band is transparent.

For the conversion benchmark, a format with `OutputSample::None` leaves `row` at its initial zeros while the loop calls `writeOutputPixel` 1024 times per iteration. Today that gives a pixels rate; with the check it gives an error saying that the format stored no samples. With an 8-bit RGB format, the blue value of 0.5 alone makes bytes non-zero, so that capture passes and its rate is computed exactly as before.

The band check has a limit I accept: `bench.row` is overwritten by each row, so only the last row of the band is examined. Checking every row would put work inside the timed loop, which is worse than the problem. There is no unit test to extend here, but two things are worth trying by hand: temporarily forcing `image.created` to false should mark the corner-line and both band benchmarks as failed while the conversion ones still run, and a temporary capture with a `None` format should fail on its own. The comment at the top of the file should also say how failures are reported, since it describes the output.

@@ -2,9 +2,11 @@
 // of rows through the middle of the disc (almost every pixel one filtered sample) and a band at
 // its top (where the rim runs nearly along the rows, so most pixels on it are supersampled), and
 // converting rendered colours into each output format. Reported as positions or pixels per
-// second.
+// second. A benchmark whose source image cannot be created, or whose output row holds nothing
+// when its loop is over, is reported as failed with a message, and without a rate.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -18,6 +20,12 @@
 constexpr int32_t kSide = 1024;
 constexpr int32_t kBand = 32;
 
+// Whether any byte of an output row differs from zero: rows start out as zeros, and transparent
+// pixels are written as zeros, so a row without one shows that nothing visible was stored.
+bool holdsSamples(const std::vector<uint8_t>& row) {
+    return std::any_of(row.begin(), row.end(), [](uint8_t byte) { return byte != 0; });
+}
+
 // A render lane as a run's Start leaves it: the source with its pyramid, the built map grid and
 // the lane's column records.
 struct BenchLane {
@@ -29,15 +37,27 @@
     std::vector<uint8_t> row = std::vector<uint8_t>(kSide * 4);
     OutputRow output{row.data(), kSide, {OutputSample::Int8, 255, 255.0f, 255, 4, 3, false, 3}};
 
+    // Without a source image the lane is left without a map frame and corner columns; readyFor
+    // tells.
     BenchLane() {
+        if (!image.created) return;
         buildPyramid(&image.buffer, &image.queue);
         buildMapGrid(mapGrid.get());
         setupRenderLane(&lane, &image.buffer, mapFrameOf(mapGrid.get(), kSide, kSide), columns.data(), kSide);
+    }
+
+    // Whether the lane is set up. When it is not, the benchmark is reported as failed, and the
+    // caller returns without entering its loop.
+    bool readyFor(benchmark::State& state) const {
+        if (image.created) return true;
+        state.SkipWithError("could not create the source image: no memory for its tiles");
+        return false;
     }
 };
 
 void mapCornerLineOf(benchmark::State& state) {
     BenchLane bench;
+    if (!bench.readyFor(state)) return;
     for (auto _ : state) {
         mapCornerLine(&bench.lane, kSide / 2);
         benchmark::ClobberMemory();
@@ -46,14 +66,21 @@
                                                      benchmark::Counter::kIsRate);
 }
 
-// Rows first .. first + kBand - 1, one after another, as a strip of a run renders them.
+// Rows first .. first + kBand - 1, one after another, as a strip of a run renders them. The
+// band has to reach the disc: its last row, which the lane's output row still holds after the
+// loop, must not be transparent from end to end.
 void renderBand(benchmark::State& state, int32_t first) {
     BenchLane bench;
+    if (!bench.readyFor(state)) return;
     for (auto _ : state) {
         for (int32_t y = first; y < first + kBand; y++) {
             renderRow(&bench.lane, y, &bench.output);
         }
         benchmark::DoNotOptimize(bench.row.data());
+    }
+    if (!holdsSamples(bench.row)) {
+        state.SkipWithError("the last row of the band is transparent: the band does not measure sampling");
+        return;
     }
     state.counters["pixels"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBand * kSide,
                                                   benchmark::Counter::kIsRate);
@@ -71,6 +98,11 @@
         for (int32_t x = 0; x < kSide; x++) writeOutputPixel(&output, x, &colours[4 * x]);
         benchmark::DoNotOptimize(row.data());
     }
+    // The colours are far from zero, so only a format that writes nothing leaves the row empty.
+    if (!holdsSamples(row)) {
+        state.SkipWithError("the output format stored no samples: there is no conversion to measure");
+        return;
+    }
     state.counters["pixels"] = benchmark::Counter(static_cast<double>(state.iterations()) * kSide,
                                                   benchmark::Counter::kIsRate);
 }
